The factory tests never cover a board list file that no longer fits the machine. Boards get swapped, taken out or added, and the file can hold a "PCI NUMBER" past the end of the list. The recorder then has to settle on a board that is really present, and a slip there would open the wrong one without any test failing. Please cover a file whose boards differ from those found, including that the old selection does not return later, and a selected index outside the list, including that the file gets corrected.

The board list file remembers the boards found and, under "PCI NUMBER", the index of the one in use. The header of the board list states three rules. The file is kept while it names the same boards in the same order, any difference rewrites it with index 0, and an index outside the list is clamped and written back. The tests' opening comment speaks of one object per type, none for types without a class, and a single USB search. It does not mention a file that disagrees with the hardware, and I want the last two rules pinned through the factory.

These rules deserve a test at this level because callers learn the selected index and its board type through `GetPciNumber` and `GetBoardType`. If a stale index survived a hardware change, the factory would still return a valid board object, just for the wrong board. Nothing would look broken until somebody noticed the wrong device being opened.

The fixture can install a backend that finds given boards, but it has no helper for preparing the file. I add `WriteListFile` beside the destructor. It takes board types, the same numbers that `Install` takes, plus the selected index. It builds the file from `BoardListFilePath`, `BoardTypeName` and the key and section constants that the board headers already declare, so a case reads as "the file says 2 and 7, the machine has 7 and 2". The alternative is to spell out the whole file text in each case, which would repeat the section names and hide the few values that matter. A test that writes the literal text is still useful for pinning the stored format, so I leave any such test as it is.

The first new case always starts from a file naming types 2 and 7 with index 1, and varies what is found: 7 and 2 for a swap, only 2 for a removed board, and 2, 7, 7 for an added one. The expected index is 0 and the expected type is the first board found. Take the swap: the rule gives index 0 and type 7. If the factory kept the stale index 1 it would report type 2, and both expectations would fail. At present no check in these lines would catch that.

An index of 0 in memory does not prove that the file was rewritten. I therefore install a backend with the old pair 2 and 7 again, without touching the file. Had the file been left alone, it would match once more and bring back index 1 and type 7. Because it was rewritten, the index is 0 and the type is 2. This checks the stored result through behaviour, with no parsing of the file.

The second case covers an index outside the list. The file and the machine both have two boards of type 7, so the file matches and only the index is wrong. I use 2, the first index past the end, and 5, which is well past it. The header says "clamped" without naming the value, so I expect only an index below 2. With both boards of type 7 the type check holds whichever one is chosen, yet it still has force: `type()` answers 0 for an index outside the list, so an unclamped 2 or 5 would give type 0.

The write-back needs a look at the text here, because a fresh factory would clamp a bad stored index again and hide the omission. I read the file and require that "PCI NUMBER" is still present and that the bad value no longer follows it. The presence check keeps the test from passing on a missing or empty file.

The factory reads the file on first use, so writing it before `Install` is safe, and each loop pass installs a fresh factory. Opening the `std::ofstream` truncates the file, so one pass leaves nothing for the next. The new code needs `<iterator>`, `<string>` and `<vector>`, and I include the board list and board type headers directly, since the fixture now uses them by name. The opening comment should also mention the list file.

@@ -1,13 +1,19 @@
 // The process's factory: one board object for the selected type, none for the
-// types without a board class, and the USB box searched once.
+// types without a board class, the USB box searched once, and a board list file
+// that no longer fits the boards found put right.
 #include "board/director_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
+#include "board/board_list.h"
+#include "board/board_types.h"
 #include "board/pci_families.h"
 #include "drives/test_root.h"
 #include "fakes.h"
@@ -38,6 +44,14 @@
     FakeBackend& b = *backend;
     ResetBoardLayerForTest(std::move(backend));
     return b;
+  }
+  // Leaves a board list file that names `types` in order and selects index `selected`. The factory
+  // reads it on first use, so call this before the first question to a fresh one.
+  void WriteListFile(const std::vector<uint32_t>& types, uint32_t selected) {
+    std::ofstream out(BoardListFilePath());
+    out << "[" << kBoardListSection << "]\r\n";
+    for (size_t i = 0; i < types.size(); ++i) out << i << "=" << BoardTypeName(types[i]) << "\r\n";
+    out << "[" << kSelectSection << "]\r\n" << kPciNumberKey << "=" << selected << "\r\n";
   }
   ~FactoryTest() override { ResetBoardLayerForTest(nullptr); }
 
@@ -111,6 +125,37 @@
   EXPECT_EQ(b.usb_searches, 1);
 }
 
+TEST_F(FactoryTest, ListFileOfOtherBoardsIsRewrittenWithTheFirstSelected) {
+  // Against a file of 2 and 7: swapped, one taken out, one added.
+  const std::vector<uint32_t> cases[] = {{7, 2}, {2}, {2, 7, 7}};
+  for (const auto& found : cases) {
+    SCOPED_TRACE(::testing::PrintToString(found));
+    WriteListFile({2, 7}, 1);
+    Install(found);
+    EXPECT_EQ(GetPciNumber(), 0u);
+    EXPECT_EQ(GetBoardType(), found.front());
+    // The old boards again: a file left as it was would match and bring index 1 back.
+    Install({2, 7});
+    EXPECT_EQ(GetPciNumber(), 0u);
+    EXPECT_EQ(GetBoardType(), 2u);
+  }
+}
+
+TEST_F(FactoryTest, SelectedIndexOutsideTheListIsClampedAndWrittenBack) {
+  for (uint32_t outside : {2u, 5u}) {
+    SCOPED_TRACE(outside);
+    WriteListFile({7, 7}, outside);
+    Install({7, 7});
+    EXPECT_LT(GetPciNumber(), 2u);
+    EXPECT_EQ(GetBoardType(), 7u);  // an index outside the list would give type 0
+    std::ifstream in(BoardListFilePath());
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string key = kPciNumberKey;
+    EXPECT_NE(text.find(key), std::string::npos);
+    EXPECT_EQ(text.find(key + "=" + std::to_string(outside)), std::string::npos);
+  }
+}
+
 TEST_F(FactoryTest, NoBoardFoundGivesTypeZeroWhoseSearchReportsNone) {
   Install({}, 31);
   // Type 0 does have a board class, so creation succeeds and the missing board shows in the search
